Several tower life tests wait for an animation with a loop that gives up silently after 1000 frames. If an upgrade or sale never finishes, the test carries on and fails later on a level or a points total, or reads a replacement tower that does not exist. These waits should report the stall themselves.

The middle of an animation also needs more coverage: upgrade and sale requests while a basic tower is being sold, a sale request while an upgrade runs, and a pause during a sale. Those cases decide whether the player is charged or refunded correctly.

The tests in question all have the same shape: they make a request, run frames until the animation is over, and then check the result. The waiting is written by hand each time as a for loop with a cap of 1000 frames. The cap is there so that a broken animation cannot hang the test run, which is sensible, but reaching it leaves no trace.

Take the test that upgrades a basic tower five times. If the first upgrade never finished, the loop would run 1000 frames, stop, and let the test go on to select the tower and ask for the next upgrade. That request would probably be refused because the tower is still busy. After five rounds the test would complain that Level is not 5, that Value is not 100 and that the points are wrong. None of those messages says that an animation stalled, or at which upgrade.

The build flag test has the same weakness in a smaller form. Its loop ends either because the tower is idle or because 1000 frames have passed, and the following EXPECT_FALSE on buildFlag cannot tell the two apart. A flag that is stuck and a tower that is stuck are different faults, and I want the output to separate them.

The replacement test has the worst ending. After its wait it dereferences Towers(3).front(). If the new tower never goes up, that vector is empty and front() on it is undefined behaviour, so the test may crash instead of failing. A fatal check that exactly one kind 3 tower stands, placed just before the dereference, turns this into an ordinary failure.

For the other waits I want two small helpers next to the request helpers. RunUntilIdle runs whole frames until the tower is no longer busy, and FramesUntilFreed runs whole frames until one of them reports a freed plot. Both share one limit, kFrameLimit, which keeps the present value of 1000. When the limit is reached they call ADD_FAILURE with a message, so the stall is the first thing reported.

The order of events in RunUntilIdle matters. Two of the present loops contain the condition frame == 0 || tower.IsBusy(), which forces one frame to run before the busy state is trusted. A helper that checked IsBusy first could take an upgrade that has not begun for one that has finished. So the helper runs the frame first and checks afterwards, which gives the same number of frames as those loops. The build flag test has already confirmed that the tower is busy when its wait starts, so the forced first frame changes nothing there.

I considered making the helpers return a bool and asserting on it at each place. That would stop the test at once, but every caller would have to remember the assertion, and forgetting it would bring back the silent cap. ADD_FAILURE inside the helper cannot be forgotten. Its drawback is that it names the helper's line, so in the upgrade loop, which runs for two characters and five levels, I add a SCOPED_TRACE with the character and the upgrade number.

I leave the wait in the replacement test as a loop of its own. It asserts in every frame that no plot is freed, and neither helper can express that, because one watches a tower that is about to disappear and the other waits for the very event that must not happen. The check after the loop is enough there.

With the waits in order, the gap in coverage is easier to fill. The pending request test presses both keys in the same frame, so the sale is refused before the upgrade has run a single frame. A request that arrives while an animation is already moving is a separate moment. The base class describes a tower as pending while it is busy, selling or upgrading, and says that further requests wait until that is over, so the expected result is a refusal in each case.

For the sale I stop 20 frames in, ask for an upgrade, then ask for a second sale. A new basic tower is worth 3 P, so the refund is 3 x 0.85 = 2.55, truncated to 2. From a starting total of before, the points must still be before after both requests, and before + 2 once the plot is freed. Ten more frames must free nothing and add nothing, which rules out a second refund that arrives late.

The points alone would not catch a second sale that restarts the animation, because the refund would be the same, only later. So I also compare the length of the sale with that of an identical tower sold without interference. Measuring that reference on a bench of its own lets me use exact equality where a written frame count would need a tolerance. Stopping at 20 frames makes a restart show up as a difference of about 20 frames. I take the reference before the main bench is built, so that two benches do not exist at the same time.

The opposite case starts an upgrade, runs one frame, confirms that the tower is busy and then asks for a sale. The upgrade costs 3 P, so the total is before - 3, and once the tower is idle it must stand at level 1 with no refund paid. I then sell it properly: its value is 6, 6 x 0.85 is 5.1, and the total must end at before - 3 + 5. This shows that the refusal is not permanent and that the refund counts the upgrade.

The pause case also starts 20 frames into a sale. Thirty frames with running set to false must leave BuildAnim, the points and the tower as they were, and none of them may free a plot. The remaining running frames plus the first 20 must then equal the undisturbed length. This catches a pause that loses or gains animation steps, even if BuildAnim looks unchanged when the pause ends.

I run the two sale cases for both characters, since their sales differ in pace and the reference is measured per character. The case that sells during an upgrade stays with the first character, because I am sure of the value of 6 after one upgrade only for hers. Nothing outside the tests has to change, and the existing checks keep their expected values; they only gain a clear message when an animation fails to finish.

@@ -36,6 +36,52 @@
     bench.PressKey(key);
     bench.ch().ReplaceSelected(bench.input, bench.counters.points, bench.prep);
     bench.ReleaseKeys();
+}
+
+// More frames than any animation started here needs; a wait that reaches it fails the test.
+constexpr int kFrameLimit = 1000;
+
+// Runs whole frames until the tower is no longer busy. One frame always runs before IsBusy is
+// checked, so an upgrade that has not begun is not taken for a finished one.
+void RunUntilIdle(TowerBench& bench, const cBaseCharacterTank& tower) {
+    for (int frame = 0; frame < kFrameLimit; ++frame) {
+        bench.Frame();
+        if (!tower.IsBusy()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "the tower is still busy at level " << tower.Level() << " after " << kFrameLimit << " frames";
+}
+
+// Runs whole frames until one of them frees a plot, and returns how many ran.
+int FramesUntilFreed(TowerBench& bench) {
+    for (int frame = 1; frame <= kFrameLimit; ++frame) {
+        if (bench.Frame().Any()) {
+            return frame;
+        }
+    }
+    ADD_FAILURE() << "no plot was freed within " << kFrameLimit << " frames";
+    return kFrameLimit;
+}
+
+// How long a new basic tower's sale takes at wave 0 when nothing comes between.
+int UndisturbedSaleFrames(int character) {
+    TowerBench bench(character);
+    bench.Select(bench.Place(1, kPlot, kPlot));
+    Sell(bench);
+    return FramesUntilFreed(bench);
+}
+
+// Both characters' basic sales take more than 40 frames at wave 0, so this is well inside them.
+constexpr int kIntoTheSale = 20;
+
+// Sells the tower and stops in the middle of its animation.
+void SellPartWay(TowerBench& bench, const cBaseCharacterTank& tower) {
+    bench.Select(tower);
+    Sell(bench);
+    for (int frame = 0; frame < kIntoTheSale; ++frame) {
+        bench.Frame();
+    }
 }
 
 TEST(TowerLife, SellingDuringTheWavesRefundsEightyFivePercentAfterTheAnimation) {
@@ -86,20 +132,15 @@
         for (int level = 0; level < 5; ++level) {
             bench.Select(tower);
             Upgrade(bench);
-            // One frame always runs before IsBusy is checked, and then frames continue while the
-            // tower is busy.
-            for (int frame = 0; frame < 1000 && (frame == 0 || tower.IsBusy()); ++frame) {
-                bench.Frame();
-            }
+            SCOPED_TRACE(testing::Message() << "character " << character << " upgrade " << level + 1);
+            RunUntilIdle(bench, tower);
         }
         EXPECT_EQ(tower.Level(), 5);
         EXPECT_EQ(tower.Value(), 100);
         EXPECT_EQ(bench.counters.points, start - 100);
         bench.Select(tower);
         Sell(bench);
-        // The empty body is intended: the condition itself runs frames until the tower is reaped.
-        for (int frame = 0; frame < 1000 && !bench.Frame().Any(); ++frame) {
-        }
+        FramesUntilFreed(bench);
         EXPECT_EQ(bench.counters.points, start - 15);
     }
 }
@@ -157,9 +198,7 @@
     bench.Frame();
     EXPECT_TRUE(bench.ch().buildFlag);
     EXPECT_TRUE(tower.IsBusy());
-    for (int frame = 0; frame < 1000 && tower.IsBusy(); ++frame) {
-        bench.Frame();
-    }
+    RunUntilIdle(bench, tower);
     EXPECT_FALSE(bench.ch().buildFlag);
 }
 
@@ -176,9 +215,7 @@
     bench.ReleaseKeys();
     // Only the upgrade's 3 P is taken; the sale is dropped and never happens.
     EXPECT_EQ(bench.counters.points, before - 3);
-    for (int frame = 0; frame < 1000 && (frame == 0 || tower.IsBusy()); ++frame) {
-        bench.Frame();
-    }
+    RunUntilIdle(bench, tower);
     EXPECT_EQ(tower.Level(), 1);
     EXPECT_TRUE(tower.IsAlive());
     // Busy towers cannot be upgraded again either.
@@ -190,6 +227,73 @@
     const int paid = bench.counters.points;
     Upgrade(bench);
     EXPECT_EQ(bench.counters.points, paid);
+}
+
+// A tower coming down neither charges for an upgrade nor starts a second sale: it is gone in the
+// same frame as without the requests, and its refund comes once.
+TEST(TowerLife, ATowerBeingSoldRefusesRequestsAndIsRefundedOnce) {
+    for (int character = 0; character < 2; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        const int undisturbed = UndisturbedSaleFrames(character);
+        TowerBench bench(character);
+        cBaseCharacterTank& tower = bench.Place(1, kPlot, kPlot);
+        const int before = bench.counters.points;
+        SellPartWay(bench, tower);
+        bench.Select(tower);
+        Upgrade(bench);
+        bench.Select(tower);
+        Sell(bench);
+        EXPECT_EQ(bench.counters.points, before);
+        EXPECT_EQ(kIntoTheSale + FramesUntilFreed(bench), undisturbed);
+        EXPECT_EQ(bench.counters.points, before + 2);  // trunc(3 x 0.85)
+        EXPECT_TRUE(bench.ch().Towers(1).empty());
+        for (int frame = 0; frame < 10; ++frame) {
+            EXPECT_FALSE(bench.Frame().Any());
+        }
+        EXPECT_EQ(bench.counters.points, before + 2);
+    }
+}
+
+// The sale asked for during the upgrade is dropped; asked for again afterwards, it goes through
+// and refunds the upgrade's price as well.
+TEST(TowerLife, ATowerBeingUpgradedCanBeSoldOnlyAfterwards) {
+    TowerBench bench;
+    cBaseCharacterTank& tower = bench.Place(1, kPlot, kPlot);
+    const int before = bench.counters.points;
+    bench.Select(tower);
+    Upgrade(bench);
+    bench.Frame();
+    ASSERT_TRUE(tower.IsBusy());
+    bench.Select(tower);
+    Sell(bench);
+    RunUntilIdle(bench, tower);
+    EXPECT_TRUE(tower.IsAlive());
+    EXPECT_EQ(tower.Level(), 1);
+    EXPECT_EQ(bench.counters.points, before - 3);
+    bench.Select(tower);
+    Sell(bench);
+    FramesUntilFreed(bench);
+    EXPECT_EQ(bench.counters.points, before - 3 + 5);  // trunc(6 x 0.85)
+}
+
+// A pause in the middle of a sale neither shortens nor lengthens it in running frames.
+TEST(TowerLife, PausedFramesDoNotCountTowardsASale) {
+    for (int character = 0; character < 2; ++character) {
+        SCOPED_TRACE(testing::Message() << "character " << character);
+        const int undisturbed = UndisturbedSaleFrames(character);
+        TowerBench bench(character);
+        cBaseCharacterTank& tower = bench.Place(1, kPlot, kPlot);
+        const int before = bench.counters.points;
+        SellPartWay(bench, tower);
+        const double anim = tower.BuildAnim();
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_FALSE(bench.Frame(false).Any());
+        }
+        EXPECT_TRUE(tower.IsAlive());
+        EXPECT_EQ(tower.BuildAnim(), anim);
+        EXPECT_EQ(bench.counters.points, before);
+        EXPECT_EQ(kIntoTheSale + FramesUntilFreed(bench), undisturbed);
+    }
 }
 
 // Thirty paused frames leave the build animation, the shot's position and the firing clock
@@ -244,6 +348,7 @@
     }
     EXPECT_TRUE(bench.ch().Towers(1).empty());
     EXPECT_EQ(bench.counters.points, before - 9 + 20);  // trunc(24 x 0.85)
+    ASSERT_EQ(bench.ch().Towers(3).size(), 1u);  // the wait above may have run out
     const cBaseCharacterTank& fresh = *bench.ch().Towers(3).front();
     EXPECT_EQ(fresh.X(), kPlot);
     EXPECT_EQ(fresh.Level(), 0);
